The DFT comparisons in the front probe tests can pass on results that are not numbers. If a kernel leaves an output unwritten, or computes a NaN, the error for that output is silently dropped and the transform still counts as correct. Such an output should make the comparison fail, because these tests exist to catch wrong transforms. A failure should also say which output is farthest off, what value it holds, what was expected and, where several transforms run at once, which one it belongs to. Tolerances stay as they are.

The three DFT comparisons share one pattern. They start an error at 0, fold in the distance of each output from its reference with std::max, and finally compare the result with a bound through EXPECT_LE. That works as long as each distance is an ordinary number. It does not work when a distance is NaN, and a NaN is exactly what a broken kernel is likely to leave behind.

The cause is how std::max treats its arguments. It returns the second argument only if the first compares less than it, and any ordered comparison with a NaN is false. In all of these loops the running maximum comes first and the new distance second. A NaN distance is therefore discarded and the earlier maximum survives.

This matters more than it would for an arbitrary numeric test, because of how the probe harness prepares its buffers. dev_buf fills new device memory with 0xff bytes, with the stated intent that garbage shows up in unwritten results. Read as float or double, that pattern is a NaN. So the marker meant to expose a missing store is the one value the comparison ignores.

Take a forward transform of size 2 with a bound of 2e-6, where output 0 is exact and output 1 was never written. Today err_f is 0 after output 0, then std::max(0, NaN) gives 0 again, and EXPECT_LE(0, 2e-6) passes. If neither output were written, the result would still be 0. With the new accumulator, the distance of output 1 becomes infinity, index becomes 1, and the check fails against any finite bound.

The round trip does not rescue the present check. It feeds the forward result back through the backward transform, so a NaN in the forward result will normally spread into the round-trip outputs. Those distances are then NaN too, and err_r drops them in the same way as err_f does.

Swapping the arguments of std::max looks like a one-word repair, but it is not one. With the new distance first, a NaN is returned once, but the next ordinary distance compared against that NaN wins, because the comparison is again false. Only a NaN in the last output would be noticed. std::fmax is no better, since it is specified to prefer the number over the NaN. The NaN has to be recognised explicitly, and turning it into infinity keeps the rest of the logic an ordinary maximum.

An alternative is one EXPECT_LE per output, which does reject NaN because the comparison is false. I prefer not to do that: a transform of size 64 that goes wrong would print dozens of failures, and the three directions of one transform would be mixed together. One verdict per transform and direction is the right granularity. What is missing there is a hint about where to look, so the accumulator, worst_output, also keeps the index, the value and the reference of the farthest output.

The verdict itself becomes a small function, within, that returns a ::testing::AssertionResult. On success it says nothing. On failure it prints the output index, the value found, the expected value, the error and the bound. The existing streamed context (direction, size, form) stays at the call sites, because only they know it. The size sweep and the sub-group generic check loop over several transforms, so I also add the transform index t to their messages. The non-sub-group generic check compares a single transform per launch and needs no such index.

For finite data nothing changes in the decision. The comparison inside within is still err <= bound, the factors at the call sites are the same, and the round trip keeps its doubled bound. A distance equal to the bound is still accepted. The initial state has err 0 and index 0, so a perfect transform passes even with a bound of 0. Among equal errors the first output is kept, because add replaces the stored one only for a strictly larger distance. That also means that the first NaN keeps its place, as nothing is larger than infinity.

An infinite output needs no special handling. Its distance from a finite reference is infinite, which std::max already carried through. A value with a NaN in only one component also gives a NaN distance, unless the other component's difference is infinite, in which case the distance is infinity anyway. Both cases end in a failure. std::isnan comes from cmath, which the file has already, while std::numeric_limits calls for the limits header.

The accumulator now decides whether the DFT comparisons mean anything, so it deserves tests of its own. A host-only test pins the order of events: an exact output is within 0, an error of 3 followed by an error of 2 leaves index 1, a bound of 3 accepts it and a bound of 2 rejects it. Then a value with a NaN imaginary part at index 3 must take over, and a later finite error of 9 at index 4 must not displace it. That last step is what would catch the swapped std::max variant.

A second test covers the route through the device. A tiny kernel copies only the first of two complex values, so with the input 1, 2, 3, 4 the first output is 1 + 2i and matches exactly, while the second keeps the fill pattern. The check must accept the first output with a bound of 0, and must reject the pair at index 1 even with a bound of 1e30. This ties the check to the buffer fill: if dev_buf ever starts from zeros instead, the second output would be off by only 5, and the test would say so. It needs an OpenCL device but no double precision, so it uses REQUIRE_OPENCL(false) like the other single-precision tests here.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
         OVX_REQUIRE(cl_env::get().ok(), "no usable OpenCL device");                                    \
         OVX_REQUIRE(!(dbl) || cl_env::get().has_double(), "the OpenCL device has no double precision"); \
     } while (0)
+
+// The output of a transform that is farthest from its reference. A NaN counts
+// as infinitely far: a plain std::max would drop it, and the outputs a kernel
+// leaves unwritten are NaN (dev_buf fills its memory with 0xff).
+struct worst_output {
+    long double err = 0;
+    std::size_t index = 0;
+    cld got = 0, want = 0;
+
+    void add(std::size_t k, const cld& g, const cld& w) {
+        long double e = std::abs(g - w);
+        if (std::isnan(e)) e = std::numeric_limits<long double>::infinity();
+        if (e > err) {
+            err = e;
+            index = k;
+            got = g;
+            want = w;
+        }
+    }
+};
+
+// Success when no output is farther off than the bound; else names the worst.
+::testing::AssertionResult within(const worst_output& o, long double bound) {
+    if (o.err <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << o.index << " is " << o.got << ", expected " << o.want
+                                         << ": off by " << o.err << ", bound " << bound;
+}
 
 // Runs `global` work-items (work-groups of `local`) of the kernel `name` of
 // the text on the input; the first two arguments are the input and the
@@ -146,17 +174,17 @@
             std::vector<cld> xi(n);
             for (int k = 0; k < n; ++k) xi[k] = cld(x[(t * n + k) * 2], x[(t * n + k) * 2 + 1]);
             auto ref_f = direct_dft(xi, -1), ref_b = direct_dft(xi, +1);
-            long double err_f = 0, err_b = 0, err_r = 0;
+            worst_output out_f, out_b, out_r;
             for (int k = 0; k < n; ++k) {
                 const size_t i = (t * n + k) * 2;
-                err_f = std::max(err_f, std::abs(cld(fwd[i], fwd[i + 1]) - ref_f[k]));
-                err_b = std::max(err_b, std::abs(cld(bwd[i], bwd[i + 1]) - ref_b[k]));
-                err_r = std::max(err_r, std::abs(cld(round[i], round[i + 1]) - xi[k] * (long double)n));
+                out_f.add(k, cld(fwd[i], fwd[i + 1]), ref_f[k]);
+                out_b.add(k, cld(bwd[i], bwd[i + 1]), ref_b[k]);
+                out_r.add(k, cld(round[i], round[i + 1]), xi[k] * (long double)n);
             }
             const long double bound = tol * n;
-            EXPECT_LE(err_f, bound) << "forward N=" << n << (sg ? " sg" : " nsg");
-            EXPECT_LE(err_b, bound) << "backward N=" << n << (sg ? " sg" : " nsg");
-            EXPECT_LE(err_r, 2 * bound) << "round trip N=" << n << (sg ? " sg" : " nsg");
+            EXPECT_TRUE(within(out_f, bound)) << "forward N=" << n << (sg ? " sg" : " nsg") << " transform " << t;
+            EXPECT_TRUE(within(out_b, bound)) << "backward N=" << n << (sg ? " sg" : " nsg") << " transform " << t;
+            EXPECT_TRUE(within(out_r, 2 * bound)) << "round trip N=" << n << (sg ? " sg" : " nsg") << " transform " << t;
         }
     }
 }
@@ -208,10 +236,9 @@
         std::vector<cld> xi(fact);
         for (cl_uint j = 0; j < fact; ++j) xi[j] = cld(x[2 * j * is], x[2 * j * is + 1]);
         const auto ref = direct_dft(xi, bwd ? +1 : -1);
-        long double err_max = 0;
-        for (cl_uint j = 0; j < fact; ++j)
-            err_max = std::max(err_max, std::abs(cld(y[2 * j * os], y[2 * j * os + 1]) - ref[j]));
-        EXPECT_LE(err_max, tol * fact) << "fact " << fact << (bwd ? " backward" : " forward");
+        worst_output out;
+        for (cl_uint j = 0; j < fact; ++j) out.add(j, cld(y[2 * j * os], y[2 * j * os + 1]), ref[j]);
+        EXPECT_TRUE(within(out, tol * fact)) << "fact " << fact << (bwd ? " backward" : " forward");
     }
 }
 
@@ -254,10 +281,10 @@
                 std::vector<cld> xi(n);
                 for (int j = 0; j < n; ++j) xi[j] = cld(x[(t * n + j) * 2], x[(t * n + j) * 2 + 1]);
                 const auto ref = direct_dft(xi, bwd ? +1 : -1);
-                long double err_max = 0;
-                for (int j = 0; j < n; ++j)
-                    err_max = std::max(err_max, std::abs(cld(y[(t * n + j) * 2], y[(t * n + j) * 2 + 1]) - ref[j]));
-                EXPECT_LE(err_max, tol * n) << "size " << n << (bwd ? " backward" : " forward");
+                worst_output out;
+                for (int j = 0; j < n; ++j) out.add(j, cld(y[(t * n + j) * 2], y[(t * n + j) * 2 + 1]), ref[j]);
+                EXPECT_TRUE(within(out, tol * n)) << "size " << n << (bwd ? " backward" : " forward")
+                                                  << " transform " << t;
             }
         }
 }
@@ -307,6 +334,41 @@
 }
 #endif
 
+// The check of the DFT comparisons itself: the largest error is kept, and a NaN
+// outweighs every finite error, also those that follow it.
+TEST(WorstOutput, KeepsLargestErrorAndNan) {
+    const long double qnan = std::numeric_limits<long double>::quiet_NaN();
+    worst_output o;
+    o.add(0, cld(1, 0), cld(1, 0));
+    EXPECT_TRUE(within(o, 0));
+    o.add(1, cld(1, 0), cld(1, 3));
+    o.add(2, cld(1, 0), cld(1, 2));
+    EXPECT_EQ(o.index, 1u);
+    EXPECT_TRUE(within(o, 3));
+    EXPECT_FALSE(within(o, 2));
+    o.add(3, cld(0, qnan), cld(0, 0));
+    o.add(4, cld(9, 0), cld(0, 0));
+    EXPECT_EQ(o.index, 3u);
+    EXPECT_FALSE(within(o, 100));
+}
+
+// An output that the kernel does not write is out of any bound.
+TEST(WorstOutput, UnwrittenDeviceOutputFails) {
+    REQUIRE_OPENCL(false);
+    const std::string src =
+        "__kernel void first_only(__global const float* src, __global float* dst) {\n"
+        "  vstore2(vload2(0, src), 0, dst);\n"
+        "}\n";
+    const std::vector<float> x = {1, 2, 3, 4};
+    const std::vector<float> y = launch(src, "", "first_only", x, x.size(), {}, 1, 1);
+    worst_output o;
+    o.add(0, cld(y[0], y[1]), cld(x[0], x[1]));
+    EXPECT_TRUE(within(o, 0));
+    o.add(1, cld(y[2], y[3]), cld(x[2], x[3]));
+    EXPECT_EQ(o.index, 1u);
+    EXPECT_FALSE(within(o, 1e30L));
+}
+
 // Without factor macros only fft_1_s is compiled: a call of fft_2_s does not build,
 // while FACT0=2 makes it available.
 TEST(FrontSelection, OnlyNamedSizesAreCompiled) {
